While a ball is held with the Tab teleport, the throw follows the pointer freely, so a play-tester can hardly repeat a level, vertical or diagonal throw. Holding Ctrl during the drag should turn the throw to the nearest 45-degree direction and keep the drag's length. The aim line should show the direction that the release will use. Throws without Ctrl should stay as they are.

On release, m_TeleportVelocity is the pointer position minus m_TeleportScreenPoint, with each component multiplied by kBallDragVelocityScale. The pointer comes from whole view pixels, so the direction is whatever the hand produces. A level throw needs the pointer to end on exactly the same row it started from, and a diagonal one needs equal offsets on both axes. Someone testing a ramp or a flipper wants those directions on purpose, and one stray pixel spoils them.

DrawTeleportAim works out the same offset a second time to place the end of its line. If only the release turned the drag, the line would point one way and the ball would fly another. I therefore want one helper, AimDrag, that both functions call. It takes the game and the aimed point and returns the drag in view pixels, already turned when Ctrl is held. The scale stays in the release, because the line needs the unscaled pixels.

I choose Ctrl over Shift because Shift already has a meaning close to this one: Shift+Tab repeats the last throw. On the Tab press itself, Ctrl drops an extra ball instead of moving the main one, so a Ctrl that is down during a hold was most likely pressed after the hold began. The helper reads the key whenever it is called. The line therefore changes as soon as Ctrl goes down or up, and the throw depends on whether Ctrl is down when Tab is released. The turned velocity is also the one stored, so a later Shift+Tab repeats it as thrown.

Take a drag from (400, 300) to (450, 280). Today it gives (50, -20) times the scale, and without Ctrl it still does. Its angle is about -21.8 degrees, which is nearer to 0 than to -45, so with Ctrl it becomes about (53.9, 0) times the scale. A drag from (400, 300) to (460, 250) gives (60, -50) today. At about -39.8 degrees it turns to the diagonal, roughly (55.2, -55.2). I keep the full length instead of projecting onto the chosen direction, so that Ctrl changes where the ball goes and not how hard it is thrown.

A drag of nothing needs no special case: std::atan2 of two zeros is 0 and the length is 0, so the result is (0, 0) and the line is still skipped. Vertical directions carry a tiny horizontal remainder, because b2_pi is a rounded float; it is far below a pixel, but a test should compare with a small tolerance. Tests should pin down both example drags with and without Ctrl, the zero drag with Ctrl held, and that the drawn line ends at the ball plus the same offset that the release scales. One more should let go of Ctrl before Tab and expect the free throw.

@@ -44,6 +44,21 @@
 {
   const CIntPoint mouse = game.GetMouseViewPosition();
   return CVector2{static_cast<float>(mouse.x), static_cast<float>(mouse.y)};
+}
+
+// The drag of a held ball in view pixels, from the aimed point to the pointer. While Ctrl is held
+// it turns to the nearest multiple of 45 degrees and keeps its length, so level, vertical and
+// diagonal throws can be repeated by hand.
+CVector2 AimDrag(const CKestrune& game, const CVector2& aimed)
+{
+  const CVector2 pointer = PointerView(game);
+  const CVector2 drag{pointer.x - aimed.x, pointer.y - aimed.y};
+  if (!KeyHeld(game, KEY_LCONTROL, KEY_RCONTROL))
+    return drag;
+  constexpr float step = b2_pi / 4.0f;
+  const float angle = std::round(std::atan2(drag.y, drag.x) / step) * step;
+  const float length = std::hypot(drag.x, drag.y);
+  return CVector2{length * std::cos(angle), length * std::sin(angle)};
 }
 
 CVector2 ViewToWorld(const CVector2& point, const CVector3& view)
@@ -135,11 +150,10 @@
   m_bBallHeld = false;
   if (!g_pKestrune)
     return;
-  const CVector2 pointer = PointerView(*g_pKestrune);
-  // Dragging from (400, 300) to (450, 280) gives (50, -20) times the scale. The result is kept for
-  // a later Shift+Tab.
-  m_TeleportVelocity = CVector2{(pointer.x - m_TeleportScreenPoint.x) * kBallDragVelocityScale,
-                                (pointer.y - m_TeleportScreenPoint.y) * kBallDragVelocityScale};
+  const CVector2 drag = AimDrag(*g_pKestrune, m_TeleportScreenPoint);
+  // Dragging from (400, 300) to (450, 280) gives (50, -20) times the scale, or about (53.9, 0)
+  // times the scale while Ctrl is held. The result is kept for a later Shift+Tab.
+  m_TeleportVelocity = CVector2{drag.x * kBallDragVelocityScale, drag.y * kBallDragVelocityScale};
   if (b2Body* body = MainBallBody(PlayedLevel()))
     SetBodyVelocity(body, m_TeleportVelocity, 0.0f);
 }
@@ -153,10 +167,10 @@
   const b2Vec2 at = body->GetPosition();
   // The inverse of ViewToWorld: scale by the zoom first, then subtract the view offset.
   const CVector2 ball{at.x * kPixelsPerMetre * view.z - view.x, at.y * kPixelsPerMetre * view.z - view.y};
-  const CVector2 pointer = PointerView(*g_pKestrune);
+  const CVector2 drag = AimDrag(*g_pKestrune, m_TeleportScreenPoint);
   // The line starts at the ball, not at the pointer, and carries the same offset that the release
-  // turns into velocity.
-  const CVector2 end{ball.x + pointer.x - m_TeleportScreenPoint.x, ball.y + pointer.y - m_TeleportScreenPoint.y};
+  // turns into velocity, so it shows the turned direction while Ctrl is held.
+  const CVector2 end{ball.x + drag.x, ball.y + drag.y};
   // A drag of nothing has no direction to draw along.
   if (end.x == ball.x && end.y == ball.y)
     return;
